Reading the preferences repeats work on every line. The same key is compared more than once, and an accepted `targets` value is looked up twice. The names of the target sets also carry no length, so it has to be measured at run time. Make parsing do each of these steps once per line. The preferences read from any given file and the names callers get must stay exactly as they are.

The closure in `parse` tests key and value together in one flat `else if` chain. `unitKey` and `dosesKey` each appear in two conditions, so a line with neither key is compared with both of them twice before `offeredKey` and `targetsKey` get their turn. The last branch calls `targetSetFromKey(value)` in its condition and again in its body, so an accepted value is searched for twice. The table `targetSetKeys` holds plain `const char *` entries, so the length of a name must be measured whenever a view or a `QByteArray` is made from it.

Take the line `targets=pregnancy-type-2`. Today its key goes through six comparisons: two with `unitKey`, two with `dosesKey`, one with `offeredKey` and one with `targetsKey`. The value is the last of four names in the table, so the two lookups compare eight names. If the closure branches on the key first, the same line takes four key comparisons and one lookup over four names, and `targets` still becomes `TargetSet::PregnancyType2`. For `insulin_doses=fractions`, the key comparisons drop from four to two, the value is still checked against `wholeUnits` and then `fractions`, and the result is still `InsulinDoses::Fractions`.

I prefer nested branches to a map from key to handler. There are only four keys, and a map would bring hashing and setup that cost more than the comparisons they replace. For the same reason the target names stay in a small array, but as `QByteArrayView` entries whose lengths are fixed at compile time. A lookup can then reject a name of a different length without reading its characters. `targetSetKey` has to make its `QByteArray` explicitly with `toByteArray()`, because a view does not convert implicitly. That is still an owning copy, which matters because callers pass the result on as an ordinary C string, for example as the name of a test row.

The point to watch is a known key with an unlisted value. In the flat chain, `glucose_unit=foo` fails both unit conditions, falls through the rest and sets nothing. With nesting it enters the unit branch, matches neither value and also sets nothing, so the default or the value of an earlier line stays. The four keys differ from one another, so no later branch could have picked up such a line. `mmol_offered` still assigns on every line with that key, so a later value other than `yes` turns it back to false. The comment above the closure speaks of a line matching no branch, which stops being true for these values, so it needs new wording.

A test should pin down results rather than count comparisons: each target name read back to its own set, `targets=foo` after `targets=older` leaving `TargetSet::Older`, and the same pattern for the unit and the doses. The saving per line is small in absolute terms, since a preferences file is normally only a few lines long, but it costs no extra state, and the branches also become easier to read.

@@ -9,15 +9,15 @@
 
 namespace {
 // In the order of TargetSet.
-constexpr const char *targetSetKeys[] = {"standard", "older", "pregnancy-type-1",
-                                         "pregnancy-type-2"};
+constexpr QByteArrayView targetSetKeys[] = {"standard", "older", "pregnancy-type-1",
+                                            "pregnancy-type-2"};
 } // namespace
 
 // Indexes the key table by the enum's value, so set must be one of the four enumerators, and the
 // table must list the keys in TargetSet's order.
 QByteArray targetSetKey(TargetSet set)
 {
-    return targetSetKeys[size_t(set)];
+    return targetSetKeys[size_t(set)].toByteArray();
 }
 
 // Compares key with each table entry exactly, case included. The index of the match converts back
@@ -56,22 +56,26 @@
 Preferences parse(const QByteArray &bytes)
 {
     Preferences preferences;
-    // A unit or doses line with a value that is not listed matches no branch, so the default or an
-    // earlier line's value stays. mmol_offered is true only for "yes". A targets value that
-    // targetSetFromKey rejects is skipped the same way.
+    // The key alone picks the branch, so each key is compared at most once per line. A unit, doses
+    // or targets value that is not listed sets nothing there, so the default or an earlier line's
+    // value stays. mmol_offered is true only for "yes".
     forEachKeyValue(bytes, [&preferences](const QByteArray &key, const QByteArray &value) {
-        if (key == unitKey && value == mgPerDl)
-            preferences.glucoseUnit = GlucoseUnit::MgPerDl;
-        else if (key == unitKey && value == mmolPerL)
-            preferences.glucoseUnit = GlucoseUnit::MmolPerL;
-        else if (key == dosesKey && value == wholeUnits)
-            preferences.insulinDoses = InsulinDoses::WholeUnits;
-        else if (key == dosesKey && value == fractions)
-            preferences.insulinDoses = InsulinDoses::Fractions;
-        else if (key == offeredKey)
+        if (key == unitKey) {
+            if (value == mgPerDl)
+                preferences.glucoseUnit = GlucoseUnit::MgPerDl;
+            else if (value == mmolPerL)
+                preferences.glucoseUnit = GlucoseUnit::MmolPerL;
+        } else if (key == dosesKey) {
+            if (value == wholeUnits)
+                preferences.insulinDoses = InsulinDoses::WholeUnits;
+            else if (value == fractions)
+                preferences.insulinDoses = InsulinDoses::Fractions;
+        } else if (key == offeredKey) {
             preferences.mmolOffered = value == yes;
-        else if (key == targetsKey && targetSetFromKey(value))
-            preferences.targets = *targetSetFromKey(value);
+        } else if (key == targetsKey) {
+            if (const std::optional<TargetSet> set = targetSetFromKey(value))
+                preferences.targets = *set;
+        }
     });
     return preferences;
 }
